The hostile settings tests stop too early. A settings directory that cannot be created stays that way for the whole test, so nothing checks that play recovers once saving works, or that a later failure is told again. Saving to a game slot and closing without questions are not tried over such a directory. Stored absurd values are followed to the close, but not into the next start. Cover these cases, and also stored bets with no lines, with one negative factor, or one credit beyond the balance. Players' credits depend on this behaviour. Existing checks must stay.

The fixture for an unwritable directory puts a regular file named blocker where a parent directory would have to be, and points the settings directory below it. This works even for root, because no permission lets anyone create a directory below a regular file. The constructor does this once, however, and the struct offers no way to undo it. Every test built on it can therefore only describe a permanent failure.

That matters because the interesting rule is about change over time. The main window's header says that a failed store of the running game is told once, and told again only after a store has succeeded. A permanent failure can pin the first half of that rule, but not the second. If the flag behind it were never reset, a player whose disk fills up twice would hear about it once and then lose progress silently.

I want the same fixture to switch between both conditions. The constructor's work moves into block(), and unblock() removes the regular file. block() also has to work after a successful save, when blocker has become a directory with saved files in it, so it first removes that directory recursively. On the first call nothing exists at that path, and QDir::removeRecursively returns true for a missing directory, so the same function serves the constructor.

The alternative is to change permissions on a real directory. I reject it because it has no effect when the tests run as root, and the comment on directory already gives that as the reason for the blocking file. A fake file layer would be another way, but MainWindowServices takes only a directory path for the settings, so there is no place to hand one in without touching the program.

The outage test then follows the credits. The game starts with 1000 credits and a losing spin costs 8. After the first spin the balance is 992 and one box names Zantaro.ini. With the path unblocked, the second spin brings the balance to 984, and the list of texts must not grow. The saved file must contain Credits=984 and Spins=2, which shows that the spin played during the outage is not lost.

Next the path is blocked again and two more spins are played, which brings the balance to 968. Exactly one further box is expected for the two. One spin would prove that the message comes back, and the second proves that it does not come back at every spin. I set up the losing spin anew each time through loseSpin, because the clock value that gives the lamp without an outcome is only arranged for the next reseed.

The recovery step assumes that the store tries to create the directory at each save and does not remember an earlier failure. That is probably so, since the neighbouring test already relies on the first save creating a nested directory that was missing when the window was built. If the assumption were wrong, the test would fail for a good reason, because the player would then have to restart the game to save again.

Saving to a slot has a different contract. The declaration of saveLoadGame says that a failed write returns false and is reported in a message box unless the caller asks for quiet. I check both forms over the blocked directory, and then a successful save after unblocking. The last step guards against a version that returns false regardless of the outcome. The expected text is the one used for Zantaro.ini elsewhere, because the slots probably live in that file too.

A close without questions is meant for logout and signals, and its declaration says that failures go to standard error. An ordinary close over this directory opens two boxes, one for qxupdate.ini and one for Zantaro.ini. The quiet close must open none. I do not spin before it, because a failure already told could hide a box that would otherwise appear. I leave the standard error text alone, since capturing it would need gtest internals.

The test for a directory that is not there yet ends once the saved file contains Credits=992. That proves what was written, not that it can be read back. I open a second window over the same directory while the first is still alive and was never closed, which is the situation after a kill. It must start with 992 credits, one spin and total bets of 8, and no box may appear.

The parameterised test has the same gap. It checks the balance, closes the window and looks for the Credits entry in the file. For the case at the 32-bit limits, the other numbers could be damaged on the way out without a failure. After the close I copy the state, restart over the same settings and compare credits, debt, bet, total bets, spins and bell pool with the copy. I compare with the state that was left instead of fixed numbers, because what a winning spin does to the bell pool is a rule for other tests to pin. The refusal list is checked again too, so a box opened by the close or the restart shows up.

The table gains bets at the edges. With LinesPlayed=9 and CoinsPerLine=100 the present case plays eight lines of eight coins, so 1000 credits become 936 and the bet is 64. With Credits=63 and the same bet, the balance is one credit short. The expected result is the refusal about too few credits, a balance of 63 and total bets of 0. This separates a comparison with the limited bet from one that is off by a credit.

The present negative case has both factors at -3, whose product is positive, so it catches a check on the product alone. It does not show what happens when only one factor is negative, or when the bet has no lines. I give each of these its own entry: LinesPlayed=-3 with one coin, eight lines with CoinsPerLine=-3, and LinesPlayed=0 with eight coins. In each, the player must be told to place a bet first, and must keep 1000 credits with total bets of 0. I leave out a balance exactly equal to the bet, because the header comments do not settle what the game does when the credits reach zero.

All of this stays within the tests. The existing expectations keep their values, and the first test only builds its window through services(), which passes the same five members as before. QDir is the one additional Qt header needed. The opening comment should also mention a directory that becomes writable and is then lost again, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window over hostile settings: a directory that cannot be created, one that does not exist
-// yet, and a stored running game full of absurd values.
+// The window over hostile settings: a directory that cannot be created, one that becomes writable
+// and is lost again, one that does not exist yet, and a stored running game full of absurd values.
 #include "game/reels.h"
 #include "support/named_cases.h"
 #include "support/test_game.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,14 @@
     waitForMessageBoxAnswers();
 }
 
+// One losing spin, wherever the clock stands after the spins before it.
+void loseSpin(MainWindow& window, FakeClock& clock)
+{
+    prepareLosingSpin(window, clock);
+    spin(window);
+}
+
+// A settings directory that cannot be created until unblock(), and not again after block().
 struct UnwritableSettings
 {
     QTemporaryDir root;
@@ -68,11 +77,25 @@
     FakeClock clock;
     RecordingSoundPlayer sound;
 
-    UnwritableSettings() : directory(root.filePath(QStringLiteral("blocker/zantaro")))
-    {
-        QFile blocker(root.filePath(QStringLiteral("blocker")));
+    UnwritableSettings() : directory(root.filePath(QStringLiteral("blocker/zantaro"))) { block(); }
+
+    MainWindowServices services() { return {clock, sound, {}, buildDirectory(), directory}; }
+    QString blockerPath() const { return root.filePath(QStringLiteral("blocker")); }
+    // Puts the regular file in the way; whatever was saved below its path is gone.
+    void block()
+    {
+        EXPECT_TRUE(QDir(blockerPath()).removeRecursively());
+        QFile blocker(blockerPath());
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    // Takes the regular file away: the next save can create the directory.
+    void unblock() { EXPECT_TRUE(QFile::remove(blockerPath())); }
+    QByteArray saved(const QString& file) const
+    {
+        QFile stored(directory + '/' + file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
     QString unableToWrite(const QString& file) const
     {
         return "Unable to write to " + directory + '/' + file;
@@ -83,7 +106,7 @@
 {
     UnwritableSettings settings;
     MessageBoxAnswerer answerer;
-    MainWindow window({settings.clock, settings.sound, {}, buildDirectory(), settings.directory});
+    MainWindow window(settings.services());
     EXPECT_TRUE(answerer.texts.isEmpty());
     EXPECT_EQ(window.state().credits, 1000);
 
@@ -101,6 +124,62 @@
                                            settings.unableToWrite(QStringLiteral("Zantaro.ini"))}));
 }
 
+TEST(HostileSettings, aFailingStoreIsToldAgainOnlyAfterOneHasSucceeded)
+{
+    UnwritableSettings settings;
+    MessageBoxAnswerer answerer;
+    MainWindow window(settings.services());
+    const QStringList oneFailure(1, settings.unableToWrite(QStringLiteral("Zantaro.ini")));
+    loseSpin(window, settings.clock);
+    EXPECT_EQ(answerer.texts, oneFailure);
+
+    // The first store that succeeds says nothing and holds the spin played during the outage too.
+    settings.unblock();
+    loseSpin(window, settings.clock);
+    EXPECT_EQ(answerer.texts, oneFailure);
+    const QByteArray saved = settings.saved(QStringLiteral("Zantaro.ini"));
+    EXPECT_TRUE(saved.contains("Credits=984"));
+    EXPECT_TRUE(saved.contains("Spins=2"));
+
+    // A second outage is news again, but only once.
+    answerer.texts.clear();
+    settings.block();
+    loseSpin(window, settings.clock);
+    loseSpin(window, settings.clock);
+    EXPECT_EQ(answerer.texts, oneFailure);
+    EXPECT_EQ(window.state().credits, 1000 - 4 * 8);
+}
+
+TEST(HostileSettings, aGameSlotThatCannotBeWrittenSaysSoUnlessToldToKeepQuiet)
+{
+    UnwritableSettings settings;
+    MessageBoxAnswerer answerer;
+    MainWindow window(settings.services());
+    EXPECT_FALSE(window.saveLoadGame(1, true, "Slot"));
+    waitForMessageBoxAnswers();
+    EXPECT_EQ(answerer.texts, QStringList(1, settings.unableToWrite(QStringLiteral("Zantaro.ini"))));
+
+    answerer.texts.clear();
+    EXPECT_FALSE(window.saveLoadGame(1, true, "Slot", false));
+    waitForMessageBoxAnswers();
+    EXPECT_TRUE(answerer.texts.isEmpty());
+
+    settings.unblock();
+    EXPECT_TRUE(window.saveLoadGame(1, true, "Slot"));
+    waitForMessageBoxAnswers();
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST(HostileSettings, aCloseWithoutQuestionsOpensNoBoxOverAnUncreatableDirectory)
+{
+    UnwritableSettings settings;
+    MessageBoxAnswerer answerer;
+    MainWindow window(settings.services());
+    window.closeWithoutQuestions();
+    waitForMessageBoxAnswers();
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
 TEST(HostileSettings, aSettingsDirectoryNotThereYetIsCreatedByTheFirstSave)
 {
     QTemporaryDir root;
@@ -115,6 +194,13 @@
     QFile saved(directory + QStringLiteral("/Zantaro.ini"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Credits=992"));
+
+    // The first window has not closed, as when the program is killed: the next start has its spin.
+    MainWindow next({clock, sound, {}, buildDirectory(), directory});
+    EXPECT_EQ(next.state().credits, 992);
+    EXPECT_EQ(next.state().spins, 1);
+    EXPECT_EQ(next.state().totalBets, 8);
+    EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
 // A running game stored with absurd values, and what the next spin does with it.
@@ -125,6 +211,18 @@
     std::int32_t credits;
     std::int32_t totalBets;
 };
+
+// The next start finds the money, the bet and the counters as the last window left them.
+void expectNumbersKept(const GameState& next, const GameState& left)
+{
+    EXPECT_EQ(next.credits, left.credits);
+    EXPECT_EQ(next.borrowed, left.borrowed);
+    EXPECT_EQ(next.linesPlayed, left.linesPlayed);
+    EXPECT_EQ(next.coinsPerLine, left.coinsPerLine);
+    EXPECT_EQ(next.totalBets, left.totalBets);
+    EXPECT_EQ(next.spins, left.spins);
+    EXPECT_EQ(next.bellPool, left.bellPool);
+}
 
 class HostileStoredGame : public ::testing::TestWithParam<StoredGameCase>
 {
@@ -151,6 +249,12 @@
     EXPECT_TRUE(game.window->close());
     EXPECT_TRUE(game.readSettingsFile(QStringLiteral("Zantaro.ini"))
                     .contains(QStringLiteral("Credits=%1").arg(GetParam().credits)));
+
+    const GameState left = game.state();
+    game.restart();
+    expectNumbersKept(game.state(), left);
+    // Neither the close nor the next start had anything to say.
+    EXPECT_EQ(answerer.texts, refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +264,29 @@
             {"negativeCredits"}, "Credits=-500\n", "You do not have enough credits for that bet,", -500, 0},
         StoredGameCase{
             {"nineLinesOfAHundredCoinsPlayEightOfEight"}, "LinesPlayed=9\nCoinsPerLine=100\n", "", 936, 64},
+        // One credit short of the 64 that eight lines of eight coins cost.
+        StoredGameCase{{"oneCreditShortOfEightOfEight"},
+                       "Credits=63\nLinesPlayed=9\nCoinsPerLine=100\n",
+                       "You do not have enough credits for that bet,",
+                       63,
+                       0},
         StoredGameCase{{"negativeLinesOfNegativeCoins"},
                        "LinesPlayed=-3\nCoinsPerLine=-3\n",
+                       "You must place a bet first.",
+                       1000,
+                       0},
+        StoredGameCase{{"negativeLinesOfOneCoin"},
+                       "LinesPlayed=-3\nCoinsPerLine=1\n",
+                       "You must place a bet first.",
+                       1000,
+                       0},
+        StoredGameCase{{"eightLinesOfNegativeCoins"},
+                       "LinesPlayed=8\nCoinsPerLine=-3\n",
+                       "You must place a bet first.",
+                       1000,
+                       0},
+        StoredGameCase{{"noLinesOfEightCoins"},
+                       "LinesPlayed=0\nCoinsPerLine=8\n",
                        "You must place a bet first.",
                        1000,
                        0},
